The controller tests check what the spooler stores and what the board prints, but never call `JCT_DrainSpooler`, the wait for the thread to hand its waiting jobs to the board. If that wait gave up too early, hung on a printer that takes nothing, or reported success with lines still queued, these tests would still pass. Cover its result on the spooler alone, including both of its time bounds, and against a board that is printing, not ready, lost, found again or stalled. No waiting line may be lost or printed twice because of it.

`JCT_DrainSpooler(stalled_ms, limit_ms)` has a small contract with three ways to end: the spooler is empty, nothing was taken for `stalled_ms`, or `limit_ms` has passed in all. The result is true when the spooler is empty. The tests here watch the spooler from outside instead, through `JCT_ReadJob` and `JCT_WriteJob` or through the simulator's printed text. So a mistake in the wait itself goes unnoticed, although a caller that trusts a wrong true could go on while lines are still queued.

The 800-line print test shows the gap well. At present it spools its lines and then polls `printed().size()` for up to 60000 ms. Suppose the drain returned false at once while hundreds of jobs were waiting: the test would pass, because it never asks. With the drain called right after the last `spool_text`, the same fault fails the test, while the existing comparison of the printed text still checks order and completeness.

The two time bounds are easiest to pin down without a board. The `Spooler` fixture runs no controller thread, so two spooled lines stay where they are for as long as I like. Setting `JCT_run` to 1 makes the link count as running, although nothing takes the jobs. In that state an empty spooler must give true, and a spooler holding `ONE` and `TWO` must give false whichever bound comes first.

I use two pairs of values for that. With `stalled_ms` 100 and `limit_ms` 30000 the stall time has to end the wait, and with 30000 and 100 the overall limit has to. Both calls must return false in under 15 seconds. A drain that ignored its stall time would take about 30 seconds in the first case, and one that ignored its limit would take about 30 seconds in the second, so each fault shows up in its own row. Today neither call is made, so neither fault is seen.

I choose 15 seconds rather than something close to 100 ms because these tests may run on a loaded machine or under a sanitizer. A tight upper bound would measure the scheduler, not the function. I also leave out a lower bound on the elapsed time, since the result and the choice of bound are what matter here. After the two failed waits the jobs are taken and compared byte for byte, which shows that giving up discards nothing, and a last call on the emptied spooler must give true.

For the successful case I want one helper, `drain_all`, which calls the drain with generous bounds and then compares `JCT_ReadJob` with `JCT_WriteJob`. The comparison matters because a bare true could be wrong. It is safe to make, because the test's own thread is the only producer, so no job can appear between the return and the check. The stall bound is `JCT_SILENT_MS`, 30000 ms, the time after which a silent board counts as lost, and the overall limit is twice that.

A true result only says that the jobs have been handed over, not that the text is already in the simulator's output file. For that reason the existing waits on `printed()` stay where they are and follow the drain. Replacing them with the drain would be shorter, but it would turn a statement about the paper into one about the spooler and would weaken what is checked today.

The printer that is not ready is the plainest failing case. The test already establishes that five lines are spooled, that nothing is printed and that the job indices differ. A drain with a 200 ms stall time must then return false, and nothing may have been printed by it. The board is only made ready afterwards, so the outcome does not depend on timing, and the later comparison with all five lines shows that the failed wait left them intact.

The lost board needs a check on both sides of the recovery. Once `LINE 3` has been spooled with the link down, the drain must return false. When the board is back and the printer reports ready, the drain must succeed. The state check that follows expects exactly 3 printed lines, so a line dropped or repeated around either call would show there.

A stalled board differs from both, because the printer has not reported a problem and the link is not yet lost. I stop the simulator and spool three lines. The link carries one exchange at a time, so at most one job can be on its way and the others have to wait. A drain with a 300 ms stall time must therefore give up. A second drain starts while the board is still stopped, and a helper thread resumes the board a second later. With the long bounds that wait has to survive the pause and return true.

In that stall test the results are stored in locals and checked only after the helper thread is joined. This guarantees that the process is resumed and the thread finished before any assertion can leave the test, since destroying a joinable `std::thread` would end the whole program. The final comparison with `ONE`, `TWO` and `THREE` in order covers the resend path: the first line probably times out during the stall, and it must still come out once.

I considered playing the consumer with a test thread for the successful case too, but the real controller thread is what the function is meant to wait for, and the board fixture already provides it. The opening comment lists what the tests cover, so it gains a sentence about the drain. Nothing existing is relaxed: the earlier waits and comparisons keep their bounds, and the new calls sit beside them.

@@ -2,7 +2,8 @@
 // sides running at once, the operations before the link runs, and the thread against the
 // board simulator (printing, a printer not ready, lost answers, drawers, ports 5 and 6, the
 // iButton, displays, the clock and the fiscal memory), and against a board that goes away,
-// stalls, or has its clock set while the thread reads it.
+// stalls, or has its clock set while the thread reads it. The wait for the spooler to drain
+// is tested on the spooler alone and with the board printing, not ready, away and stalled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -155,6 +156,40 @@
   int jobs = 0;
   while (Add_Spooler(line.data(), 1, 'P') == 1) ++jobs;
   EXPECT_EQ(jobs, static_cast<int>(JCT_JOB_COUNT - 1));
+}
+
+// Waits until the thread has handed every waiting job to the board (the paper may follow a
+// moment later); false when the wait gave up or left a job behind.
+bool drain_all() {
+  return JCT_DrainSpooler(JCT_SILENT_MS, 2 * JCT_SILENT_MS) &&
+         JCT_ReadJob.load() == JCT_WriteJob.load();
+}
+
+TEST_F(Spooler, ADrainThatNothingServesEndsAtTheFirstOfItsBounds) {
+  // The link counts as running, but no thread takes the jobs.
+  JCT_run.store(1);
+  EXPECT_TRUE(JCT_DrainSpooler(100, 100)) << "no job waits";
+  spool_text("ONE");
+  spool_text("TWO");
+  struct Case {
+    const char* name;
+    int stalled_ms;
+    int limit_ms;
+  } cases[] = {
+      {"nothing taken for the stall time", 100, 30000},
+      {"the limit in all", 30000, 100},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(JCT_DrainSpooler(c.stalled_ms, c.limit_ms)) << c.name;
+    const bool at_the_first = std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
+    EXPECT_TRUE(at_the_first) << c.name;
+  }
+  // Giving up drops nothing.
+  const std::vector<Bytes> both = {job('P', std::string("ONE\0", 4)),
+                                   job('P', std::string("TWO\0", 4))};
+  EXPECT_EQ(take_jobs(), both);
+  EXPECT_TRUE(JCT_DrainSpooler(100, 100)) << "every job taken";
 }
 
 TEST_F(Spooler, ProducerAndConsumerRunAtOnce) {
@@ -349,6 +384,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(printed(), "");
   EXPECT_NE(JCT_ReadJob.load(), JCT_WriteJob.load()) << "the jobs wait in the spooler";
+  EXPECT_FALSE(JCT_DrainSpooler(200, JCT_SILENT_MS)) << "the printer takes nothing";
+  EXPECT_EQ(printed(), "");
   ASSERT_EQ(BoardControl("printer ready"), "ok");
   const std::string all = "LINE 1\nLINE 2\nLINE 3\nLINE 4\nLINE 5\n";
   ASSERT_TRUE(WaitFor([&] { return printed() == all; }, kSettleMs)) << printed();
@@ -653,6 +690,7 @@
     spool_text(line);
     expected += std::string(line) + "\n";
   }
+  EXPECT_TRUE(drain_all());
   ASSERT_TRUE(WaitFor([&] { return printed().size() >= expected.size(); }, 60000));
   EXPECT_EQ(printed(), expected);
 }
@@ -690,6 +728,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_LT(cpu_seconds() - before, 0.2);
   spool_text("LINE 3");
+  EXPECT_FALSE(JCT_DrainSpooler(200, JCT_SILENT_MS)) << "no board takes the lines";
   // The printer counts as not ready: the paper check of a ticket fails and the operator sees
   // the receipt printer's error.
   EXPECT_EQ(J_Controller(19), 1);
@@ -710,6 +749,7 @@
   start_board();
   ASSERT_TRUE(WaitFor([] { return J_Controller(19) == 0 && JCT_LinkLost.load() == 0; },
                       3 * JCT_REPROBE_MS + kSettleMs));
+  EXPECT_TRUE(drain_all());
   ASSERT_TRUE(WaitFor([&] { return spooler_done() && state("printed") == "3"; }, kSettleMs))
       << printed();
   EXPECT_EQ(printed(), "LINE 1\nLINE 2\nLINE 3\n");
@@ -760,6 +800,26 @@
   EXPECT_EQ(WM_PaperProblem.get(), 0) << "a line was dropped";
 }
 
+TEST_F(Board, ADrainGivesUpOnAStallOrOutlastsItAsAsked) {
+  // The stopped board can have one line on its way at most: the others wait in the spooler.
+  // A drain with a short stall time gives up on them; one with a long stall time is still
+  // waiting when the board goes on, and sees them all taken.
+  sim_->Signal(SIGSTOP);
+  for (const char* line : {"ONE", "TWO", "THREE"}) spool_text(line);
+  const bool short_drain = JCT_DrainSpooler(300, JCT_SILENT_MS);
+  std::thread resume([pid = sim_->pid()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ::kill(pid, SIGCONT);
+  });
+  const bool long_drain = drain_all();
+  resume.join();
+  EXPECT_FALSE(short_drain);
+  EXPECT_TRUE(long_drain);
+  ASSERT_TRUE(WaitFor([&] { return printed().find("THREE\n") != std::string::npos; }, kSettleMs))
+      << printed();
+  EXPECT_EQ(printed(), "ONE\nTWO\nTHREE\n");
+}
+
 TEST_F(Board, ASlowBoardIsAskedOnce) {
   // Every answer comes later than the time-out of the command: a drawer, print lines and
   // bytes for port 5 are each carried out once all the same.
